MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the same groundwork: testing the code page and flags, rejecting bad lengths and buffers, turning a length of -1 into a real one, and treating an output size of 0 as a size query. The copies are already written differently, so a correction to one direction can easily miss the other. Please have these shared rules stated once and used by both conversions. Callers must notice nothing: results, error codes, the order in which errors win and the handling of lpUsedDefaultChar all stay as they are.

The two entry points do the same preparation before they convert anything. Each tests the code page with IsUtf8CodePage, masks dwFlags against the allowed set, runs a long condition over the pointers and lengths, works out the input length, and builds an Output. The comment at the top of the anonymous namespace even says that both conversions follow one path, but the code spells that path out twice.

The copies have begun to drift in form. MultiByteToWideChar settles a length of -1 in one expression with std::strlen plus 1, while WideCharToMultiByte starts from a cast of cchWideChar, resets the variable to 0, walks to the NUL and increments once more. Both reach the same kind of answer, but a reader has to work through both to be sure. The comments that explain the rules, such as -1 being the one negative length accepted, stand only on the first function.

The buffer condition has the same trouble. Five of its tests are identical apart from the parameter names: null input, zero input length, input length below -1, negative output size, and a null output with a nonzero size. The in-place test is the same too, with its operands cast to const void*. WideCharToMultiByte then hides one more rule at the end of the condition, the refusal of lpDefaultChar and lpUsedDefaultChar under CP_UTF8, which is easy to overlook there.

I want a template, CheckCall, that takes the code page, the flags, the allowed flags and the two buffers with their sizes. It is a template because the input and output units are char and char16_t in one direction and the reverse in the other. The pointers are already typed parameters in both functions, so the unit types are deduced even when a caller passes a null output.

CheckCall should return the error code instead of calling Fail itself. That keeps ERROR_SUCCESS as the plain answer for a good call and leaves the existing convention alone, where Fail sets the last error and returns 0. Each entry point then passes a nonzero answer to Fail. A bool result would force the helper to set the last error on the side, and the entry points would need a bare return 0, which hides where the error came from.

The order of the tests matters, because it decides which error a doubly wrong call gets. Today an unsupported code page such as 1252 gives ERROR_INVALID_PARAMETER even if the flags are wrong as well, and a bad flag gives ERROR_INVALID_FLAGS even if the input is null. CheckCall makes the tests in the same sequence. The allowed mask is now computed before the code page is tested, but that is only a choice between constants and has no effect on the outcome.

The default-character rule stays in WideCharToMultiByte as a statement of its own, after CheckCall. It belongs to that direction alone, so passing it into the shared helper would only add parameters that MultiByteToWideChar has no use for. Moving it after the other argument tests changes nothing for callers, because it sits behind the flag test as before and gives ERROR_INVALID_PARAMETER, the same code as the tests it used to share a condition with.

The clearing of *lpUsedDefaultChar has to remain after all of these checks, since its comment promises that a call with bad arguments leaves the caller's flag as it was. Both returns through Fail come before that line, so the promise holds. I also keep reading *lpDefaultChar once, ahead of the conversion loop. Reading it later could give a different byte if a caller's pointer happened to lie inside the output buffer.

For the length I add InputLength, built on std::char_traits, whose length function counts units up to the NUL for char and for char16_t alike. That replaces both the std::strlen call and the handwritten scan. It needs the <string> header, which I include directly so that the file does not depend on another header for it. The <cstring> include stays, because the file probably still copies units with std::memcpy.

Take the text "ab" with a length of -1. At present std::strlen gives 2 and the expression yields 3; for u"ab" the loop stops at 2 and the last increment makes 3. With InputLength both directions compute 2 plus 1, again 3. With an explicit length of 2 both versions give 2, with no NUL counted. The cast from int to size_t is safe there, since CheckCall has already refused 0 and everything below -1.

The size query is the third shared rule. Both functions now pass a null pointer to Output when the size is 0, so that a call with a real buffer and size 0 only counts. I move that choice into the Output constructor. Suppose cchWideChar is 0 and lpWideCharStr points to an array: today the caller turns the pointer into null, and afterwards the constructor stores null in buffer_. Put tests buffer_ against null in either case, so it still counts and stores nothing.

I considered going further and folding the two conversion loops into one template as well. They do look alike, but one direction carries a default character and a flag to report its use, and the other has neither. A common loop would need callbacks for decoding, encoding and substitution, which would probably be harder to read than two short loops. The groundwork is where the code is truly the same, so I stop there.

The comments have to move with the code. The note about -1, the null output and in-place conversion goes to CheckCall, the "ab" example goes to InputLength, and the size-query remark goes to Output. The Output comment also says that both callers reject a negative capacity, which should now name CheckCall. The overview comment should tell the reader which helper does which step.

Tests should pin what callers rely on. Brellham.cpp and RegistryText.cpp ask for a size with a null output and then convert into a buffer of that size, and ZoneBase.cpp does the same under CP_ACP. Besides that pattern, I would check -1 against an explicit length in both directions, size 0 with a non-null buffer, and a bad flag combined with a null input, which must give ERROR_INVALID_FLAGS. A last case passes lpUsedDefaultChar under CP_UTF8 and expects ERROR_INVALID_PARAMETER with the caller's flag untouched.

@@ -2,28 +2,31 @@
 // ANSI-style pages also accept the legacy flags and a default character, which stands in
 // for a lone surrogate there, while CP_UTF8 writes U+FFFD for it.
 #include <cstring>
+#include <string>
 
 #include "tav/win32.h"
 #include "win32/Utf.h"
 
 namespace {
 
-// Both conversions follow one path: check the code page, flags and arguments, settle the input
-// length, then decode one code point at a time, encode it into a small local array and hand that
-// to Output. Output either stores or only counts, so the same loop serves the size query and the
-// real conversion. Errors leave through Fail, which sets the last error and returns 0.
+// Both conversions follow one path: CheckCall tests the code page, flags and arguments, InputLength
+// settles the input length, then a loop decodes one code point at a time, encodes it into a small
+// local array and hands that to Output. Output either stores or only counts, so the same loop
+// serves the size query and the real conversion. Errors leave through Fail, which sets the last
+// error and returns 0.
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP || codePage == CP_THREAD_ACP ||
          codePage == CP_UTF8;
 }
 
-// Counts the units produced and writes them while they fit (a null buffer only counts).
+// Counts the units produced and writes them while they fit (with capacity 0 it only counts).
 template <class Unit>
 class Output {
  public:
-  // The capacity must not be negative, as the cast would make it huge; both callers reject that
-  // first.
-  Output(Unit* buffer, int capacity) : buffer_(buffer), capacity_(static_cast<size_t>(capacity)) {}
+  // Capacity 0 asks for the needed size, even when a buffer pointer is given. The capacity must not
+  // be negative, as the cast would make it huge; CheckCall rejects that first.
+  Output(Unit* buffer, int capacity)
+      : buffer_(capacity == 0 ? nullptr : buffer), capacity_(static_cast<size_t>(capacity)) {}
   // False when the buffer is full.
   bool Put(const Unit* units, int n) {
     if (buffer_ != nullptr) {
@@ -56,27 +59,43 @@
   return static_cast<int>(count);
 }
 
+// The checks that both conversions share. Their order decides which error a call with several
+// faults gets: code page, flags, then lengths and buffers. Returns ERROR_SUCCESS for a good call.
+template <class In, class Out>
+DWORD CheckCall(UINT codePage, DWORD flags, DWORD allowed, const In* input, int inputLength, const Out* output,
+                int outputSize) {
+  if (!IsUtf8CodePage(codePage)) return ERROR_INVALID_PARAMETER;
+  if ((flags & ~allowed) != 0) return ERROR_INVALID_FLAGS;
+  // -1 is the one negative length accepted and means NUL-terminated. A null output is allowed only
+  // with size 0, and converting in place is refused.
+  if (input == nullptr || inputLength == 0 || inputLength < -1 || outputSize < 0 ||
+      (output == nullptr && outputSize != 0) ||
+      static_cast<const void*>(input) == static_cast<const void*>(output)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+// The number of input units to convert, for a length that CheckCall has accepted. With -1 the NUL
+// is converted and counted too: "ab" gives 3. With an explicit length of 2 it gives 2, and no NUL
+// is added.
+template <class Unit>
+size_t InputLength(const Unit* text, int length) {
+  if (length == -1) return std::char_traits<Unit>::length(text) + 1;
+  return static_cast<size_t>(length);
+}
+
 }  // namespace
 
 EXTERN_C int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
                                         LPWSTR lpWideCharStr, int cchWideChar) {
-  if (!IsUtf8CodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD allowed =
       CodePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS);
-  if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
-  // -1 is the one negative length accepted and means NUL-terminated. A null output is allowed only
-  // with size 0, and converting in place is refused.
-  if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (lpWideCharStr == nullptr && cchWideChar != 0) ||
-      static_cast<const void*>(lpMultiByteStr) == static_cast<const void*>(lpWideCharStr)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  // With -1 the NUL is converted and counted too: "ab" gives 3. With an explicit length of 2 it
-  // gives 2, and no NUL is added.
-  const size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+  const DWORD error = CheckCall(CodePage, dwFlags, allowed, lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  const size_t length = InputLength(lpMultiByteStr, cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  // Size 0 asks for the needed size, even when a buffer pointer is given.
-  Output<char16_t> out(cchWideChar == 0 ? nullptr : lpWideCharStr, cchWideChar);
+  Output<char16_t> out(lpWideCharStr, cchWideChar);
   char16_t units[2];
   for (size_t i = 0; i < length;) {
     char32_t cp = tav::utf::DecodeUtf8(bytes, length, i);
@@ -92,30 +111,21 @@
 EXTERN_C int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
                                         LPSTR lpMultiByteStr, int cbMultiByte, LPCCH lpDefaultChar,
                                         LPBOOL lpUsedDefaultChar) {
-  if (!IsUtf8CodePage(CodePage)) return Fail(ERROR_INVALID_PARAMETER);
   const bool utf8 = CodePage == CP_UTF8;
   const DWORD allowed = utf8 ? WC_ERR_INVALID_CHARS
                              : (WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                 WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS);
-  if ((dwFlags & ~allowed) != 0) return Fail(ERROR_INVALID_FLAGS);
-  if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (lpMultiByteStr == nullptr && cbMultiByte != 0) ||
-      static_cast<const void*>(lpWideCharStr) == static_cast<const void*>(lpMultiByteStr) ||
-      (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const DWORD error = CheckCall(CodePage, dwFlags, allowed, lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte);
+  if (error != ERROR_SUCCESS) return Fail(error);
+  // CP_UTF8 takes no default character and does not report the use of one.
+  if (utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr)) return Fail(ERROR_INVALID_PARAMETER);
   // Cleared only after the checks, so a call with bad arguments leaves the caller's flag as it
   // was.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
-  size_t length = static_cast<size_t>(cchWideChar);
-  if (cchWideChar == -1) {
-    length = 0;
-    while (lpWideCharStr[length] != 0) ++length;
-    ++length;
-  }
+  const size_t length = InputLength(lpWideCharStr, cchWideChar);
   // Just the first byte of the default character is used.
   const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
-  Output<char> out(cbMultiByte == 0 ? nullptr : lpMultiByteStr, cbMultiByte);
+  Output<char> out(lpMultiByteStr, cbMultiByte);
   char bytes[4];
   for (size_t i = 0; i < length;) {
     const char32_t cp = tav::utf::DecodeUtf16(lpWideCharStr, length, i);
